UploadSettings::BlockingDeadline works out the time allowed for a blocking request. For an upload of ordinary size it still runs the arithmetic meant for values near the 64-bit limits, dividing by the rate more often than such a request needs. Make the deadline cheaper for ordinary sizes and floors. The result must stay the same for every input, including the longest duration returned for extreme ones.

BlockingDeadline splits the body into whole seconds and a rest, converts the rest to milliseconds, computes a limit from the floor, and only then adds everything up. In the source that is three operations that divide by rate. A compiler probably folds the quotient and remainder into one instruction, but the rest still needs a second division, and rate is a run-time value, so neither can become a multiplication. UploadWorker asks for this deadline with the form's size, so the cost falls on the upload path. It is small next to the network, but it buys nothing for ordinary sizes.

The split exists only because bytesToSend * 1000 can wrap and because the sum with the floor can exceed long long. When neither can happen, a single bytesToSend * 1000 / rate gives the same milliseconds: the whole seconds contribute exact multiples of 1000, so rounding down once equals rounding down the rest alone. I therefore want a direct path guarded by two comparisons against compile-time bounds, with the existing saturating arithmetic kept for whatever lies beyond them. Storing a precomputed limit or reciprocal in the setters would avoid more work, but it would add derived values that can disagree with the knobs while another thread changes them. Floating point could round differently.

The bounds have to guarantee the old result as well as avoid overflow. I take a quarter of the long long maximum for the floor and the same quarter divided by 1000 for the bytes. As rate is at least 1, the milliseconds are at most a quarter of the maximum, so the sum is at most half of it. In the present code, the same inputs always have wholeSeconds below limit, because at least three quarters of the range remain above the floor. No input that saturates today can therefore enter the direct path. The byte bound is 2305843009213693, far above any realistic upload.

With the defaults, 100000 bytes at 65536 bytes per second currently give 1 second plus 34464 * 1000 / 65536 = 525 ms, so 31525 ms with the 30000 ms floor. The direct path computes 100000000 / 65536 = 1525 and returns the same 31525 ms. With a rate of 1 and the largest std::uint64_t as the size, the byte check fails, the split runs as before, and wholeSeconds exceeds limit, so the longest duration is still returned.

The floor now has to be read before the check, still once per call, so both paths use a single rate and a single floor. The comment with the worked example should describe the total rather than the split. A test should pin 31525 ms for the default case, the floor alone for zero bytes, and the sizes on either side of the byte bound at rate 1: 2305843009213693 and 2305843009213694 bytes must differ by exactly 1000 ms. A very large floor and the saturating case are worth checking too.

@@ -59,6 +59,12 @@
 
 std::atomic<int> g_httpThreads{0};
 
+// Up to these bounds BlockingDeadline needs no care about overflow. The rate is at least 1, so the
+// bytes make at most a quarter of the longest duration in milliseconds; with a floor of at most
+// another quarter, the sum stays within half of it.
+constexpr long long kDirectFloorMs = (std::numeric_limits<long long>::max)() / 4;
+constexpr std::uint64_t kDirectBytes = kDirectFloorMs / 1000;
+
 } // namespace
 
 // The transport reads these; the knobs stay here for the hosts.
@@ -77,17 +83,22 @@
     g_blockingRate.Set(bytesPerSecond, bytesPerSecond > 0);
 }
 
-// With the defaults, 100000 bytes at 65536 bytes per second make 1 whole second and a rest of
-// 34464 bytes, or 525 ms; on the 30000 ms floor that gives 31525 ms.
+// With the defaults, 100000 bytes at 65536 bytes per second take 1525 ms, rounded down; on the
+// 30000 ms floor that gives 31525 ms.
 Ms UploadSettings::BlockingDeadline(std::uint64_t bytesToSend)
 {
-    // Read once, so that the quotient and the remainder use the same rate even if another thread
-    // changes it. The setter turns 0 into the default, so the divisor is at least 1.
+    // Each knob is read once, so that the whole call uses one rate and one floor even if another
+    // thread changes them. The setter turns 0 into the default, so the divisor is at least 1.
     const std::uint64_t rate = BlockingMinimumRate();
-    // Milliseconds for the bytes at the rate, saturating rather than wrapping.
+    const long long floorMs = BlockingDeadlineFloor().count();
+    // The ordinary request: one division, and neither the product nor the sum can overflow. The
+    // result is the one that the split below would give.
+    if (bytesToSend <= kDirectBytes && floorMs <= kDirectFloorMs)
+        return Ms(floorMs + static_cast<long long>(bytesToSend * 1000 / rate));
+    // Beyond the bounds, the whole seconds and the rest are taken apart, so that the sum saturates
+    // rather than wraps.
     const std::uint64_t wholeSeconds = bytesToSend / rate;
     const std::uint64_t restMs = (bytesToSend % rate) * 1000 / rate;
-    const long long floorMs = BlockingDeadlineFloor().count();
     // The whole seconds that still fit above the floor, rounded down. Below this limit the seconds
     // and a rest of at most 999 ms cannot overflow the sum; from it on, the longest duration is
     // returned.
